Two debug console tests pass without exercising the frame rate readout they are about. The zero frame time test would still pass if such frames were not skipped, and the missing-objects test feeds too little time for a readout to fall due. Both should reach a due readout, and the empty-text checks should be backed by proof that a rate would otherwise appear.

ShowFPS adds each frame time to timeSinceLastFPSUpdate and shows the rate every half second, which is FPS_UPDATE_INTERVAL. Its header promises that a frame time of 0 is skipped. The test for that promise builds a console, reads the small count left by the frame the constructor stepped, feeds 100 frames of 0 and expects an empty text and an unchanged count. However, adding 0 a hundred times also leaves the count unchanged, and a count below half a second produces no text anyway. Both checks therefore hold whether or not the zero frames are skipped.

MissingConsoleObjectsOnlyWarn has the same weakness. It calls ShowFPS once with 0.02 on a component without a display. That is far below 0.5, so with only the single step in that test before it, no readout falls due. A missing guard around the absent fpsDisplay would probably go unnoticed, although coping with absent objects is the point of the test.

For the zero case, more frames cannot help, because no number of zeros moves the count. The count has to be past the interval before the zeros arrive. The field is public and the test already reads it, so I set it directly to twice FPS_UPDATE_INTERVAL, which is 1.0. Twice the interval also avoids depending on whether the comparison with the interval is strict. I keep the count left by the constructor as a first round, so the present checks stay and the due count is a second round of the same loop. For the bare component, ordinary frames are enough: 100 frames of 0.02 make 2 seconds, so I repeat the call and leave the field alone there.

With a count of 1.0, a frame of 0 that is not skipped would reach the rate calculation and divide by zero, so either the text or the count would most likely change and fail a check. Under the present lines the count stays small and the same mistake passes. An empty text also needs a counterpart, otherwise a display that never works would satisfy it. One frame of 0.02 after the zeros must therefore show "FPS: 50", since 1 / 0.02 is 50 and the count is still due. The console with output off gets the same treatment: after its 100 silent frames I switch output on, feed the same 100 frames and expect "FPS: 50", which ties the earlier silence to the switch.

The comment on the constructor's frame has to cover both rounds, and the bare test needs a short explanation of why one frame is too few. In that test I add no check on the count, because ShowFPS may reasonably stop counting when there is no display; getting through the calls is what matters. The program itself should need no change, provided ShowFPS guards against a missing fpsDisplay, as the header's promise for the static functions and the warning at start suggest.

@@ -129,16 +129,27 @@
 
 TEST(DebugUI, AZeroFrameTimeIsSkippedAndNothingShowsWithOutputOff) {
     Console on(true);
-    // Read rather than assumed to be 0, because the constructor has already stepped a frame.
-    float counted = on.ui->timeSinceLastFPSUpdate;
-    on.Frames(0, 100);
-    EXPECT_EQ(on.ui->fpsDisplay->text, "");
-    EXPECT_EQ(on.ui->timeSinceLastFPSUpdate, counted);
+    // Frames of 0 add nothing to the count, so they cannot make a readout due by themselves. The
+    // second count is therefore already past the interval, where a frame that is not skipped would
+    // show a rate. The first is read rather than assumed to be 0, because the constructor has
+    // already stepped a frame.
+    for (float counted : {on.ui->timeSinceLastFPSUpdate, 2 * DebugUI::FPS_UPDATE_INTERVAL}) {
+        on.ui->timeSinceLastFPSUpdate = counted;
+        on.Frames(0, 100);
+        EXPECT_EQ(on.ui->fpsDisplay->text, "") << counted;
+        EXPECT_EQ(on.ui->timeSinceLastFPSUpdate, counted) << counted;
+    }
+    // The readout is still due, so a single frame with a length brings it out.
+    on.Frames(0.02f, 1);
+    EXPECT_EQ(on.ui->fpsDisplay->text, "FPS: 50");
     Console off(false);
     // 100 frames of 0.02 make 2 seconds, well beyond the update interval, so the empty text is due
-    // to the output being off.
+    // to the output being off. The same frames show the rate once it is on.
     off.Frames(0.02f, 100);
     EXPECT_EQ(off.ui->fpsDisplay->text, "");
+    off.ui->SetOutputEnabled(true);
+    off.Frames(0.02f, 100);
+    EXPECT_EQ(off.ui->fpsDisplay->text, "FPS: 50");
 }
 
 TEST(DebugUI, LogLinesCollectOnTheConsoleAndOnlyTheNewestAreKept) {
@@ -168,7 +179,9 @@
     DebugUI::Print("still fine");
     DebugUI::Log("and this");
     DebugUI::ShowBar(0, 1, 0.5f, Color::White());
-    ui->ShowFPS(0.02f);
+    // A single frame would end before the update interval, and the absent readout would never be
+    // due. 100 frames of 0.02 make 2 seconds, which is well beyond it.
+    for (int i = 0; i < 100; ++i) ui->ShowFPS(0.02f);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "WENLO PRINT: still fine"));
 }
 
